The alert tests cannot say which alert a delegate call is about, except for clicks. The present and dismiss entries in the recorder's log look the same whichever alert caused them, so a call delivered for the wrong alert would pass. The stacking test sidesteps this by giving its alerts no delegate at all.

We want every logged call to identify its alert. The tests should then check the order of calls when alerts share one delegate, including a covered alert dismissed in code, repeated show and dismiss requests, and typing while two alerts are up. No existing check may get weaker.

The recorder is the tests' view of the delegate protocol, and today it is uneven. A click is logged as "clicked 1 tag 7", so a test sees both the button and the alert. The other four calls drop the alert: `willPresentAlertView` and `didPresentAlertView` push bare words, `alertViewWillDismissWithButtonIndex` pushes only the index, and `alertViewDidDismissWithButtonIndex` uses the alert solely to see whether it still has a window.

With a single alert this mostly hides a weak check. If the alert has tag 7 and button 1 is tapped, the log reads "clicked 1 tag 7", "willDismiss 1" and later "didDismiss 1". Passing some other alert to either dismiss call would leave those last two strings as they are. Once the tag is recorded everywhere, the same tap gives "clicked 1 tag 7", "willDismiss 1 tag 7" and "didDismiss 1 tag 7", and a wrong alert with a different tag fails the comparison.

With two alerts the gap matters more. The stacking test creates "First" and "Second" with an empty delegate, so it follows the panels but says nothing about the calls. Attaching the present recorder would not help much, because each alert has one button at index 0 and both would log "willDismiss 0" and "didDismiss 0". Those entries cannot be attributed to either alert.

I considered giving each alert its own recorder. That separates the calls but loses the order between alerts, and the order is what a shared delegate would observe. I also considered a structured record with step, index and tag fields. The tests already compare lists of strings, which are easy to read in a failure message, and a struct would need comparison and printing support for no extra coverage. Extending the existing " tag N" suffix to every entry is the smaller and clearer choice.

The suffix should be added in one place, so I give the recorder a `record` function that takes the alert and the text of the step. The five logging overrides then differ only in their step text, and a call added later gets the tag by using the same function. The click entry keeps its exact form, so its meaning in the tests does not move.

The " on screen" marker in the did-dismiss entry has to survive. It appears when the alert still has a window at that moment, and the expected strings detect that fault by not containing it. I keep it as part of the step text, ahead of the tag, so an alert that is still attached would log "didDismiss 1 on screen tag 7" and fail against "didDismiss 1 tag 7".

The recorder's answer about enabling the first other button is a question and not a step, and I leave it out of the log. The alert asks it when it shows and after each edit of its fields, so logging it would mix a varying number of entries into the lists and make every sequence harder to read.

Two small fixture helpers keep the multi-alert tests short. `createTagged` makes an alert that reports to the shared recorder under a given tag, and `showFully` shows an alert and advances the clock by `kShowDuration`. The second one matters for determinism: when each alert finishes its fade in before the next one shows, the order of the present calls does not depend on how two completions due at the same instant are sorted.

The existing stacking test shows both alerts without advancing the clock in between, and I want to keep that situation. I therefore do not assert the order of its present calls. I advance past the fade ins and empty the log before tapping "Close". After that the log must hold "clicked 0 tag 2", "willDismiss 0 tag 2" and "didDismiss 0 tag 2". The later tap on "OK" must give the same three steps with tag 1. Since the log is emptied between the two taps, the second list also pins that uncovering the first alert does not present it again.

A covered alert dismissed in code deserves its own test. The alert under the top one is hidden but still counts as shown, so a dismissal without animation should log "willDismiss 0 tag 1" and "didDismiss 0 tag 1" at once. The top panel must stay the second alert, unhidden, and the alert window must keep the key. Only when the second alert is tapped away does the key go back to the fixture's window.

Repeated requests are the other case where the log has something new to say. `AlertPresentation` documents that showing does nothing while the view is visible, and that dismissing does nothing once the view is already going. With tag 4, a second show should therefore leave the log empty. A dismissal in code with index 0 during the fade out that follows a tap on button 1 should also log nothing, and the final entry must still be "didDismiss 1 tag 4". That last value shows that the late request does not replace the index.

Typing with two alerts up checks the same separation from the input side. Both alerts use the plain text style and the same recorder, whose answer depends on the text of the alert it is handed. After "text" goes through the key window, the second alert's field must hold it and its button 1 must be enabled, while the first alert's field stays empty and its button stays disabled. If the delegate were handed the wrong alert, the empty field would give the wrong answer for the top one. I do not assert where focus goes after the top alert leaves, because the interface does not promise anything there.

The lifetime test compares only the last entry today, and its comment explains that the earlier entries are skipped. With tags I can compare the entire list for tag 5: will present, did present, clicked 0, will dismiss 0 and did dismiss 0. This still contains the old check on the last entry, and it also shows that an alert held only by being on screen goes through each step once and in order. The comment has to change, since it would no longer be true.

The remaining work is keeping the existing expectations in step. The tapped-button test expects tag 7 in all three of its lists. The "Busy" alert gets tag 3 through `createTagged`, with the same title and cancel button, so its two dismiss entries name it. The file's opening comment should also say that log entries carry the tag, because that is now how alerts are told apart. These are test-side changes, and the alert code itself needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Takes alerts through creation, display, taps, typing and dismissal, checking the delegate calls,
  * the window that hosts them and the keyboard focus along the way. The recorder logs calls as
- * strings and also answers whether the first other button may be enabled, so it takes part in the
- * behaviour under test as well as watching it. Alerts share one window of their own, and the
- * stacking tests follow which panel is on top there.
+ * strings that end in the alert's tag, so several alerts can share it and stay apart in the log.
+ * It also answers whether the first other button may be enabled, so it takes part in the behaviour
+ * under test as well as watching it. Alerts share one window of their own, and the stacking tests
+ * follow which panel is on top there and which alert each call is about.
  */
 #include "UITest.h"
 
@@ -25,21 +26,26 @@
     std::vector<std::string> calls;
     bool enableFirstOther { true };
 
+    // The tag shows which alert the delegate was handed: tag 7 and a click on button 1 give
+    // "clicked 1 tag 7". Every step is logged through here, so no entry goes without it.
+    void record(const AlertView& alert, const std::string& step)
+    {
+        calls.push_back(step + " tag " + std::to_string(alert.tag()));
+    }
+
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override
     {
-        // The tag shows that the delegate was handed the alert that was set up: tag 7 and button 1
-        // give "clicked 1 tag 7".
-        calls.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
-    }
-    void willPresentAlertView(AlertView&) override { calls.push_back("willPresent"); }
-    void didPresentAlertView(AlertView&) override { calls.push_back("didPresent"); }
-    void alertViewWillDismissWithButtonIndex(AlertView&, int index) override
-    {
-        calls.push_back("willDismiss " + std::to_string(index));
+        record(alert, "clicked " + std::to_string(index));
+    }
+    void willPresentAlertView(AlertView& alert) override { record(alert, "willPresent"); }
+    void didPresentAlertView(AlertView& alert) override { record(alert, "didPresent"); }
+    void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override
+    {
+        record(alert, "willDismiss " + std::to_string(index));
     }
     void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override
     {
-        calls.push_back("didDismiss " + std::to_string(index) + (alert.window() ? " on screen" : ""));
+        record(alert, "didDismiss " + std::to_string(index) + (alert.window() ? " on screen" : ""));
     }
     bool alertViewShouldEnableFirstOtherButton(AlertView& alert) override
     {
@@ -66,6 +72,23 @@
         ASSERT_TRUE(Accessibility::isVisibleOnScreen(*view)) << label;
         Window::layoutVisibleWindows();
         view->window()->tap(view->convertPoint(view->bounds().center(), nullptr));
+    }
+
+    // An alert that reports to the shared recorder under `tag`.
+    std::shared_ptr<AlertView> createTagged(int tag, const std::string& title, const std::string& cancel,
+        std::vector<std::string> others = {})
+    {
+        auto alert = AlertView::create(title, std::nullopt, m_delegate, cancel, std::move(others));
+        alert->setTag(tag);
+        return alert;
+    }
+
+    // Shows the alert and lets its fade in finish, so that alerts shown one after the other are
+    // presented one after the other too.
+    void showFully(AlertView& alert)
+    {
+        alert.show();
+        clock().advance(AlertView::kShowDuration);
     }
 
     std::shared_ptr<AlertRecorder> m_delegate = std::make_shared<AlertRecorder>();
@@ -103,29 +126,49 @@
     EXPECT_EQ(AlertWindow::window()->windowLevel(), Window::kLevelAlert);
     EXPECT_TRUE(AlertWindow::window()->isKeyWindow());
     clock().advance(AlertView::kShowDuration);
-    EXPECT_EQ(m_delegate->take(), (std::vector<std::string> { "willPresent", "didPresent" }));
+    EXPECT_EQ(m_delegate->take(), (std::vector<std::string> { "willPresent tag 7", "didPresent tag 7" }));
 
     tapOnScreen("Set");
     // The present calls were drained above, so this list holds only what the tap caused. The
     // did-dismiss call is absent until the fade out has run.
-    EXPECT_EQ(m_delegate->take(), (std::vector<std::string> { "clicked 1 tag 7", "willDismiss 1" }));
+    EXPECT_EQ(m_delegate->take(), (std::vector<std::string> { "clicked 1 tag 7", "willDismiss 1 tag 7" }));
     EXPECT_TRUE(alert->isVisible()); // Fading out.
     clock().advance(AlertView::kDismissDuration);
-    EXPECT_EQ(m_delegate->take(), std::vector<std::string> { "didDismiss 1" });
+    EXPECT_EQ(m_delegate->take(), std::vector<std::string> { "didDismiss 1 tag 7" });
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(AlertWindow::window()->isHidden());
     EXPECT_TRUE(window().isKeyWindow()); // The key goes back.
 }
 
+TEST_F(AlertViewTest, RepeatedRequestsTellTheDelegateNothingNew)
+{
+    auto alert = createTagged(4, "Remove trip?", "Keep", { "Delete" });
+    showFully(*alert);
+    EXPECT_EQ(m_delegate->take(), (std::vector<std::string> { "willPresent tag 4", "didPresent tag 4" }));
+    // Already on screen, so it is not presented a second time.
+    showFully(*alert);
+    EXPECT_TRUE(m_delegate->take().empty());
+
+    tapOnScreen("Delete");
+    EXPECT_EQ(m_delegate->take(), (std::vector<std::string> { "clicked 1 tag 4", "willDismiss 1 tag 4" }));
+    // The fade out has begun, so this neither cuts it short nor replaces the tapped index.
+    alert->dismissWithClickedButtonIndex(0, Animated::No);
+    EXPECT_TRUE(m_delegate->take().empty());
+    EXPECT_TRUE(alert->isVisible());
+    clock().advance(AlertView::kDismissDuration);
+    EXPECT_EQ(m_delegate->take(), std::vector<std::string> { "didDismiss 1 tag 4" });
+    EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(AlertViewTest, DismissingInCodeSkipsTheClick)
 {
-    auto alert = AlertView::create("Busy", std::nullopt, m_delegate, "OK");
+    auto alert = createTagged(3, "Busy", "OK");
     alert->show();
     m_delegate->take();
     // Without animation both dismiss calls arrive before this returns, with no clock advance. No
     // click is recorded, because no button was tapped.
     alert->dismissWithClickedButtonIndex(0, Animated::No);
-    EXPECT_EQ(m_delegate->take(), (std::vector<std::string> { "willDismiss 0", "didDismiss 0" }));
+    EXPECT_EQ(m_delegate->take(), (std::vector<std::string> { "willDismiss 0 tag 3", "didDismiss 0 tag 3" }));
     EXPECT_EQ(AlertWindow::topPanel(), nullptr);
     alert->dismissWithClickedButtonIndex(0, Animated::No); // Not on screen: nothing.
     EXPECT_TRUE(m_delegate->take().empty());
@@ -184,10 +227,31 @@
     EXPECT_EQ(field->text(), "https://example.tes"); // Still readable after the dismissal.
 }
 
+TEST_F(AlertViewTest, TypingReachesAndEnablesOnlyTheTopAlert)
+{
+    auto first = createTagged(1, "First field", "Skip", { "Save" });
+    auto second = createTagged(2, "Second field", "Back", { "Done" });
+    for (const auto& alert : { first, second }) {
+        alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+        showFully(*alert);
+        EXPECT_TRUE(alert->textFieldAtIndex(0)->isFirstResponder());
+        EXPECT_FALSE(alert->buttonAtIndex(1)->isEnabled());
+    }
+    EXPECT_FALSE(first->textFieldAtIndex(0)->isFirstResponder()); // The later alert took the focus.
+
+    // The recorder answers from the text of the alert it is handed, so the two buttons come out
+    // different only when it is asked about the right one.
+    Window::keyWindow()->insertText("text");
+    EXPECT_EQ(second->textFieldAtIndex(0)->text(), "text");
+    EXPECT_TRUE(second->buttonAtIndex(1)->isEnabled());
+    EXPECT_TRUE(first->textFieldAtIndex(0)->text().empty());
+    EXPECT_FALSE(first->buttonAtIndex(1)->isEnabled());
+}
+
 TEST_F(AlertViewTest, ALaterAlertCoversAnEarlierOneUntilItGoes)
 {
-    auto first = AlertView::create("First", std::nullopt, {}, "OK");
-    auto second = AlertView::create("Second", std::nullopt, {}, "Close");
+    auto first = createTagged(1, "First", "OK");
+    auto second = createTagged(2, "Second", "Close");
     first->show();
     second->show();
     EXPECT_EQ(AlertWindow::topPanel(), second);
@@ -196,8 +260,13 @@
     EXPECT_TRUE(first->isHidden());
     EXPECT_EQ(Accessibility::findOnScreen("OK"), nullptr);
 
+    // Both fade ins end here; the lists below hold only what each tap caused.
+    clock().advance(AlertView::kShowDuration);
+    m_delegate->take();
     tapOnScreen("Close");
     clock().advance(AlertView::kDismissDuration);
+    EXPECT_EQ(m_delegate->take(),
+        (std::vector<std::string> { "clicked 0 tag 2", "willDismiss 0 tag 2", "didDismiss 0 tag 2" }));
     EXPECT_EQ(AlertWindow::topPanel(), first);
     EXPECT_FALSE(first->isHidden());
     // The helper advances the clock by the show duration before it taps, which gives the uncovered
@@ -205,6 +274,34 @@
     tapOnScreen("OK");
     clock().advance(AlertView::kDismissDuration);
     EXPECT_EQ(AlertWindow::topPanel(), nullptr);
+    // Coming back from under the other alert is not a new presentation, so no present call is here.
+    EXPECT_EQ(m_delegate->take(),
+        (std::vector<std::string> { "clicked 0 tag 1", "willDismiss 0 tag 1", "didDismiss 0 tag 1" }));
+}
+
+TEST_F(AlertViewTest, ACoveredAlertDismissedInCodeLeavesTheTopOneUp)
+{
+    auto covered = createTagged(1, "Covered", "OK");
+    auto top = createTagged(2, "Top", "Close");
+    showFully(*covered);
+    showFully(*top);
+    // Being covered is not a dismissal, so the first alert hears nothing when the second shows.
+    EXPECT_EQ(m_delegate->take(),
+        (std::vector<std::string> {
+            "willPresent tag 1", "didPresent tag 1", "willPresent tag 2", "didPresent tag 2" }));
+
+    covered->dismissWithClickedButtonIndex(0, Animated::No);
+    EXPECT_EQ(m_delegate->take(), (std::vector<std::string> { "willDismiss 0 tag 1", "didDismiss 0 tag 1" }));
+    EXPECT_FALSE(covered->isVisible());
+    EXPECT_EQ(AlertWindow::topPanel(), top);
+    EXPECT_FALSE(top->isHidden());
+    EXPECT_TRUE(AlertWindow::window()->isKeyWindow());
+
+    tapOnScreen("Close");
+    clock().advance(AlertView::kDismissDuration);
+    EXPECT_EQ(m_delegate->take(),
+        (std::vector<std::string> { "clicked 0 tag 2", "willDismiss 0 tag 2", "didDismiss 0 tag 2" }));
+    EXPECT_TRUE(window().isKeyWindow());
 }
 
 TEST_F(AlertViewTest, AnAlertNobodyHoldsStaysUntilDismissed)
@@ -215,6 +312,7 @@
             "Server successfully changed", "The app will now restart.", m_delegate, std::nullopt, { "OK" });
         // A weak pointer watches the alert's lifetime without extending it.
         weak = alert;
+        alert->setTag(5);
         alert->show();
     }
     // The local owner is gone by now, so only the act of showing the alert can be keeping it
@@ -223,10 +321,11 @@
     tapOnScreen("OK");
     clock().advance(AlertView::kDismissDuration);
     EXPECT_TRUE(weak.expired());
-    auto calls = m_delegate->take();
-    // The list also holds the present and click calls, so just the last entry is compared. The
-    // index is 0 because there is no cancel button ahead of "OK".
-    EXPECT_EQ(calls.back(), "didDismiss 0");
+    // Nothing was drained on the way, so the list holds the alert's whole life. The index is 0
+    // because there is no cancel button ahead of "OK".
+    EXPECT_EQ(m_delegate->take(),
+        (std::vector<std::string> { "willPresent tag 5", "didPresent tag 5", "clicked 0 tag 5",
+            "willDismiss 0 tag 5", "didDismiss 0 tag 5" }));
 }
 
 } // namespace tavo::test
